Sample tracks are found only when they lie directly in the data folder's "audio/" folder. Anyone who sorts a larger collection into folders by style or set loses those tracks from the list. Worse, a folder whose name starts with a number, such as "90s", is itself listed as a track that cannot play.

Please find tracks in folders up to three levels below "audio/" too, and show the folder as part of the track's name. Folders must not appear as tracks. Tracks directly in "audio/" should keep their names and come first, in their present order.

`scanSampleTracks` lists one folder, `ofToDataPath("audio/")`, and looks at each entry's name and nothing else. A name with a tempo prefix becomes an `AudioTrack`, and any other name is skipped. The loop never asks whether an entry is a file or a folder, and that one omission causes both problems.

The first problem is the missing tracks. A folder called "House" has no number at its start, so `tempoPrefix` gives 0, the loop continues, and nothing inside the folder is ever looked at. The user gets no hint that "124Deep.wav" in there was passed over.

The second problem is the false track. For a folder called "90s", `tempoPrefix` probably reads 90, since it takes its number from the start of the name. The loop then builds a track whose path is a folder. Its name is `fileName.substr(3)`, which is empty here. An empty string sorts before every other name, so this entry lands at the front and becomes `currentTrack`, the track that the file source is given at setup. The decoder can hardly load a folder, so the default track would be one that does not play.

Take an "audio/" folder that holds "120Night Drive.mp3", a folder "House" with "124Deep.wav" and a folder "90s" with "100Retro.mp3". Today the list has two entries: the empty name with tempo 90 at index 0, and "Night Drive" with tempo 120 at index 1. With the new lines it has three entries: "Night Drive" at index 0, "90s/Retro" with tempo 100 at index 1 and "House/Deep" with tempo 124 at index 2.

The natural shape is a function that handles one folder and calls itself for the folders inside it. I split the work in two: `trackFromFile` turns a file name and path into a track or into nothing, and `addTracksFrom` walks the folders. The kit already offers what the walk needs, because `ofDirectory` lists a folder's entries and `ofFile` has `isDirectory`. I prefer that to the standard filesystem library, so that paths keep the form in which the kit hands them out and the decoder receives them as it does today.

This relies on `listDir` returning folders among its entries. Its description speaks of the folder's entries and not of its files, so I expect it to, but that still has to be checked with a real nested folder before I trust the feature.

The walk needs a bound. A symbolic link that points back to a folder above it would otherwise make the recursion endless. I set the bound with `TrackFolderLevels`, which is 3: a file in "audio/a/b/c/" is still found and one in "audio/a/b/c/d/" is not. With such a link the same files would appear several times under longer names, but the scan ends. Remembering visited folders would avoid the repeats, yet it needs canonical paths and more code than this rare case deserves.

The track's name has to say where the track comes from. Two folders may each hold a "120Intro.wav", and two entries both called "Intro" would leave the user guessing. So the folder path below "audio/" opens the name, as in "House/Intro". A separate folder field in `AudioTrack` would be the tidier model, but then every place that shows a track name would have to learn about it, whereas the name already goes wherever it is needed. For a file directly in "audio/" the group is empty, so its name stays exactly what it is now.

There is a small trap in building that name. The extension is cut at the last dot, and a folder name may contain a dot as well. If I joined the folder and the file name first, a file "120Mix" without an extension in a folder "Vol.1" would be cut in the middle of the folder name and end up as "Vol". I therefore cut the extension from the file's own title and put the folder in front afterwards, which gives "Vol.1/Mix".

The order matters more than it seems, because tracks are chosen by index: the bridge passes an index to `selectSampleTrackAt` and reports `currentTrackIndex` back. A plain sort by name would put "House/Deep" before "Night Drive", which shifts the indices of existing tracks and changes the default track as soon as someone adds a folder. `listedBefore` therefore puts the tracks directly in "audio/" first and sorts by name within each part. Anyone whose "audio/" holds only files gets the same list as before.

To tell the two parts apart, `listedBefore` looks for a slash in the name. That is safe because a file name cannot contain one, so a slash can only come from the folder part. Among the nested tracks, all names of one folder share the same beginning, so a folder's tracks stay together in the sorted list. The comparison remains a strict weak ordering, as `std::stable_sort` requires: two tracks of the same part compare by name, and two of different parts compare by the part alone.

A few cases keep their present result. A missing "audio/" folder still gives an empty list and a null `currentTrack`, because `addTracksFrom` returns when the folder does not exist. A file with the prefix "000" is still skipped, and a file without a tempo is skipped at each level. I do not let a folder's number stand in for a file's missing tempo. "90s" names a decade and not a tempo, and pictures or text files in such a folder would turn into tracks.

What a caller can notice is limited to the list: there are more entries when nested tracks exist, their names contain slashes, and the entries for numbered folders are gone. The signature of `scanSampleTracks` stays, and it still swaps in the finished list at the end. The setup cost grows with the number of folders within the bound, which I consider acceptable for a scan of one folder tree at startup.

A test should build a temporary data root with the example above and pin down the three names, tempos and indices, plus the path of a nested track. It should also place one file at the third level and one at the fourth and expect only the former. Finally it should cover a folder with a dot in its name that holds a file without an extension, and an "audio/" folder with files alone, whose list must match the present order.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample tracks and sound inputs once, keeps one audio source selected, and turns that
  * source's tempo into a beat phase, pulse and count on each update. Setup scans the tracks before
- * it creates the sources, because the file source is given the first track. `lock` covers short
+ * it creates the sources, because the file source is given the first track. Tracks lie in the data
+ * folder's "audio/" or in folders below it, which then open the track's name. `lock` covers short
  * reads and writes of the slot and the map, while `switchLock` spans a whole switch with its stop
  * and start. Tempo and phase origin live in the source's analysis: update derives the beat from
  * them, and setTempoKeepingPhase moves the origin so that a new tempo does not make the beat jump.
@@ -28,6 +29,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many levels of folders below "audio/" are searched for sample tracks. The limit also ends the
+// search when a folder links back to one above it.
+constexpr int TrackFolderLevels = 3;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,6 +51,26 @@
     return static_cast<int>(value);
 }
 
+// The sample track that a file stands for; empty when the file's name has no tempo prefix. `group`
+// is the file's folder below "audio/" with a closing slash ("House/"), or "" for "audio/" itself. It
+// opens the track's name, so that tracks of equal title in two folders can be told apart.
+std::shared_ptr<AudioTrack> trackFromFile(const std::string& fileName, const std::string& path,
+                                          const std::string& group) {
+    const int tempo = tempoPrefix(fileName);
+    // A prefix of "000" is skipped as well, since it also reads as 0.
+    if (tempo == 0) return nullptr;
+    // "120Night Drive.mp3" becomes "Night Drive"; just the last dot ends the title, so
+    // "120Mix.v2.wav" becomes "Mix.v2". The folder is added after the cut, as its name may hold a
+    // dot too.
+    std::string title = fileName.substr(3);
+    if (const auto dot = title.rfind('.'); dot != std::string::npos) title.resize(dot);
+    auto track = std::make_shared<AudioTrack>();
+    track->name = group + title;
+    track->path = path;
+    track->bpm = tempo;
+    return track;
+}
+
 // Wraps a phase offset into [0, 1).
 float wrapUnit(float z) {
     if (!std::isfinite(z)) return 0.0f;
@@ -54,6 +79,33 @@
     // A tiny negative offset rounds to exactly 1.0 in float after the step above, which would fall
     // outside the range.
     return z >= 1.0f ? 0.0f : z;
+}
+
+// Appends the sample tracks of one folder and of the folders in it, down to `levels` levels below.
+void addTracksFrom(const std::string& path, const std::string& group, int levels,
+                   std::vector<std::shared_ptr<AudioTrack>>& tracks) {
+    ofDirectory folder(path);
+    if (!folder.exists()) return;
+    folder.listDir();
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const std::string fileName = folder.getName(i);
+        // A folder is no track itself, even when its name starts with a number ("90s").
+        if (folder.getFile(i).isDirectory()) {
+            if (levels > 0) addTracksFrom(folder.getPath(i), group + fileName + "/", levels - 1, tracks);
+            continue;
+        }
+        if (auto track = trackFromFile(fileName, folder.getPath(i), group)) tracks.push_back(std::move(track));
+    }
+}
+
+// The order of the track list: first the tracks directly in "audio/", then those of the folders
+// below it, each part by name.
+bool listedBefore(const std::shared_ptr<AudioTrack>& a, const std::shared_ptr<AudioTrack>& b) {
+    // A file name holds no slash, so a slash in the track's name comes from its folder.
+    const bool aInFolder = a->name.find('/') != std::string::npos;
+    const bool bInFolder = b->name.find('/') != std::string::npos;
+    if (aInFolder != bInFolder) return bInFolder;
+    return a->name < b->name;
 }
 
 }  // namespace
@@ -127,26 +179,12 @@
 }
 
 void AudioSourceService::scanSampleTracks() {
-    ofDirectory folder(ofToDataPath("audio/"));
     std::vector<std::shared_ptr<AudioTrack>> tracks;
-    if (folder.exists()) folder.listDir();
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const std::string fileName = folder.getName(i);
-        const int tempo = tempoPrefix(fileName);
-        // A prefix of "000" is skipped as well, since it also reads as 0.
-        if (tempo == 0) continue;
-        auto track = std::make_shared<AudioTrack>();
-        // "120Night Drive.mp3" becomes "Night Drive"; just the last dot ends the name, so
-        // "120Mix.v2.wav" becomes "Mix.v2".
-        track->name = fileName.substr(3);
-        if (const auto dot = track->name.rfind('.'); dot != std::string::npos) track->name.resize(dot);
-        track->path = folder.getPath(i);
-        track->bpm = tempo;
-        tracks.push_back(std::move(track));
-    }
-    // The "Sample Track" index counts in this sorted order. Tracks of equal name keep the order in
-    // which the folder listed them.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    addTracksFrom(ofToDataPath("audio/"), "", TrackFolderLevels, tracks);
+    // The "Sample Track" index counts in this sorted order, so a new folder of tracks leaves the
+    // indices of those directly in "audio/" as they were. Tracks of equal name keep the order in
+    // which their folder listed them.
+    std::stable_sort(tracks.begin(), tracks.end(), listedBefore);
     sampleTracks = std::move(tracks);
     currentTrack = sampleTracks.empty() ? nullptr : sampleTracks.front();
 }
